Searching the insurance patient data list by id only works when the id is typed as 32 bare hexadecimal digits. Ids are normally written as UUID text with dashes, so copying one into the search finds nothing until its dashes are removed by hand. The search should also find a record by its health insurance company id or its federal state id in the dashed form, whether the whole id or a part containing a dash is entered. Searches by bare digits must keep working, including digits that run across the place where a dash would stand.

The entity declares its own `.search` list with two SQL expressions, one `HEX(...)` for `health_insurance_companies_id` and one for `federal_state_id`. The comment above them says what they produce: 32 digits and no dashes. The frame uses a declared search list in place of the one it gathers from searchable fields, so these two expressions are all that the search text is compared with. A search text that contains a dash therefore cannot match any row, because neither expression ever yields a dash.

That is awkward because the dashed form is the one people have at hand. The entity layer describes a reference as UUID text in request bodies, and it is probably shown the same way in answers. Take a record whose company id is 3f2a9c10-7b4e-4d21-9a5c-0e6f8b1d2c34. The database writes it as 3F2A9C107B4E4D219A5C0E6F8B1D2C34. Under the present expressions a search for the dashed id finds nothing, and so does a search for the part 7b4e-4d21, although the record is there.

Stripping dashes from the search text before it is compared would be the other obvious route. That text is handled by the generic list code, though, and a rule about dashes there would affect entities that search names and notes, where a dash means something. This entity already states in SQL what its search sees, so the narrow solution is to offer the dashed spelling as additional expressions. `UuidTextOf` builds that spelling from an expression that yields the 32 digits, and a small `hex_text` lambda beside `reference` supplies the qualified `HEX` text for a column.

The dashed text consists of five groups of 8, 4, 4, 4 and 12 digits. `SUBSTR` counts positions from 1, so the groups start at 1, 9, 13, 17 and 21, and the last one ends at digit 32. With the example id the new expression yields 3f2a9c10-7b4e-4d21-9a5c-0e6f8b1d2c34, so both the whole id and 7b4e-4d21 match. I prefer plain `SUBSTR` and `CONCAT` to a ready-made conversion such as `BIN_TO_UUID`, because MySQL has that function and MariaDB does not offer it under that name.

The bare `HEX` expressions have to stay. A search for 9c107b4e runs across the first dash and matches only the text without dashes, so replacing the old expressions would break a search that works today. In the other direction the additional expressions bring in no stray rows for bare digits. A run of digits found inside the dashed text lies within one group, and that group is also a run in the 32 digits. This holds as long as the comparison ignores letter case.

Letter case needs a little care. `HEX` writes upper case, while UUID text is usually written in lower case. Whether `LIKE` ignores the difference depends on the connection's collation, which probably does, but that still has to be checked. Wrapping the dashed text in `LOWER` makes the usual spelling match either way and costs nothing under a collation that ignores case. The `HEX` expressions keep their exact text.

An empty column is the other edge case. Both foreign keys are declared through `NullingReference`, so a stored id can probably become NULL when the referenced row is removed. `CONCAT` returns NULL as soon as one argument is NULL, so the dashed expression behaves like `HEX` does for such a row and cannot match. `CONCAT_WS` would look tidier with its separator, but it skips NULL arguments and would yield an empty text instead, which a very broad pattern could match.

A test should store one record and search for each of its two ids in the dashed form, then for a part with a dash such as 7b4e-4d21, and expect the record each time. It should also search for the 32 bare digits and for a run like 9c107b4e that crosses a group boundary, so that the old spelling stays covered. A dashed id that belongs to no record should find nothing. Columns, error codes, foreign keys and rules do not take part in this, and `InsurancePatientDataEntity` keeps its signature, so patient data can go on embedding it as before.

@@ -4,8 +4,13 @@
  * the data, and each also serves as the key by which the row it names is read and shown nested.
  * Patient data embeds this same entity, so the names of the nested members chosen here are relied
  * on there as well.
+ *
+ * The two ids are also all that the list's search looks at. It knows each of them in two spellings:
+ * the bare hexadecimal digits, and the UUID text with dashes in which ids are usually copied.
  */
 #include "hems/insurance_patient_data.hpp"
+
+#include <string>
 
 #include "catalogs/health_insurance_companies.hpp"
 #include "core/entity/relations.hpp"
@@ -13,6 +18,24 @@
 #include "org/federal_state.hpp"
 
 namespace hems {
+
+namespace {
+
+// An SQL expression for the UUID text, in lower case and with dashes, of the id whose 32
+// hexadecimal digits the SQL expression `hex` yields.
+std::string UuidTextOf(const std::string& hex) {
+  // SUBSTR counts from 1, and so does `first`.
+  auto group = [&hex](int first, int length) {
+    return "SUBSTR(" + hex + ", " + std::to_string(first) + ", " + std::to_string(length) + ")";
+  };
+  const std::string dash = ", '-', ";
+  // CONCAT rather than CONCAT_WS: an id that is NULL stays NULL and so matches no search, while
+  // CONCAT_WS would turn it into an empty text.
+  return "LOWER(CONCAT(" + group(1, 8) + dash + group(9, 4) + dash + group(13, 4) + dash + group(17, 4) + dash +
+         group(21, 12) + "))";
+}
+
+}  // namespace
 
 // The entity is a function-local static: the first call builds it and later calls hand out the
 // same object, so the reference stays valid for callers that keep it. Patient data picks
@@ -26,6 +49,10 @@
     // Only the create has the "required" rule, so an update may leave the id out and keep the
     // stored one, while BlankRefused turns down an id sent empty.
     return e::Attr(json, member).Index().OmitEmpty().BlankRefused().Rules(e::Write::Create, "required");
+  };
+  // An id column as the database writes it in hexadecimal: 32 digits, no dashes.
+  auto hex_text = [](const std::string& column) {
+    return "HEX(`insurance_patient_data`.`" + column + "`)";
   };
   // The reference guard is left on here, unlike in the module's other entities. Deleting a record
   // that a patient still points at is refused with conflict_status 400 and the title "Delete
@@ -68,9 +95,12 @@
               e::Embedded("federal_state", org::FederalStateEntity(), &I::federal_state_id,
                           {.members = {"id", "name"}}),
           },
-      // The two ids as the database writes them in hexadecimal: 32 digits, no dashes.
-      .search = {"HEX(`insurance_patient_data`.`health_insurance_companies_id`)",
-                 "HEX(`insurance_patient_data`.`federal_state_id`)"},
+      // Each id in both spellings. The bare digits stay beside the UUID text because only they
+      // match a run of digits that crosses the place of a dash.
+      .search = {hex_text("health_insurance_companies_id"),
+                 hex_text("federal_state_id"),
+                 UuidTextOf(hex_text("health_insurance_companies_id")),
+                 UuidTextOf(hex_text("federal_state_id"))},
       .foreign_keys = {NullingReference("health_insurance_companies_id", "health_insurance_companies"),
                        NullingReference("federal_state_id", "federal_states")},
       .rules = {.conflict_status = 400, .first_refusal_only = true},
